The direct-gain stop cases try a window area of 0, an efficiency of 0, five glazings and fuel 9, so a limit that is slightly off could slip through. Please also cover a negative area and efficiency, a glazing count that rounds past four, and the first fuel after the last. Also confirm that 0 and 4 glazings and all four fuels still run, with each fuel charged at its own price.

The cases given to DirectGainStopTest each use one bad value per row, and several of those values are poor probes of the limit. Window area and efficiency are tried only at 0, so a guard that compares with exactly 0 would pass, although an area of -15 or an efficiency of -80 is just as useless to the formulas. Fuel is tried at 9, far beyond the last valid choice, 4. Glazings are tried at a whole 5, which says nothing about a fractional entry. The opposite mistake, a guard that is too strict, is something a stop case cannot reveal at all.

The declarations the model relies on state the limits plainly. SetupPassiveGlazing stops for an area that is not above 0 and rounds the number of covers, FillIAMByGlazings accepts 0 to 4 covers, ReadFuel stops unless the rounded choice is 1 to 4, and ReadEfficiency stops unless the value is above 0. I expect the new values to pass with the model as it stands, because they follow from those rules.

The rejected values fit into the existing Values list, since StopCase already carries the row, the value and the expected caption. The accepted values need their own tests, because DirectGainStopTest expects a stopped run. I put them on DirectGainTest, whose fixture already provides Run and YearF. I leave a negative glazing count out: FillIAMByGlazings gives a negative argument a meaning of its own, the constant modifier, so what the passive model does with one still has to be checked before a test fixes it.

Glazings show the two sides of the limit best. An entry of 4.6 rounds to 5 and must stop the run naming "Number of glazings", while 4.4 rounds to 4 and must complete with exactly the same yearly solar fraction as 4. At present the list has only 5 for that row, so a model that truncated 4.6 to 4 would still satisfy it. With the new case, that model would complete the run and fail the test. For 0 and 4 covers I require a completed run and finite results, and I do not assume how the two fractions compare.

For the fuels, completing the run is too weak a check, because a fuel could be accepted and then charged at another fuel's price. FuelPrice reads row 2 x fuel + 2 of the economics sheet, so I give rows 4, 6, 8 and 10 the prices 11, 12, 13 and 14. With fuel 4, the cost with solar must then be the year's auxiliary energy divided by 0.8 and multiplied by 14, and the cost without solar must use the year's load in the same way. The model adds these costs month by month, whereas the test multiplies the yearly totals, so the last digits may differ. A relative tolerance of 1e-9 absorbs that rounding, yet it is far too small to hide a price taken from a neighbouring row.

@@ -183,6 +183,33 @@
   EXPECT_EQ(s.Location.DegDays, degreeDays);
 }
 
+TEST_F(DirectGainTest, ZeroToFourGlazingsRunAfterRounding) {
+  for (double glazings : {0.0, 4.0}) {
+    Set(s, 1, 4, 3, glazings);
+    ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+    EXPECT_TRUE(ResultsAllFinite(s)) << glazings;
+  }
+  const double fourGlazingsF = YearF();
+  // 4.4 rounds to 4 covers and is the same window.
+  Set(s, 1, 4, 3, 4.4);
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  EXPECT_EQ(YearF(), fourGlazingsF);
+}
+
+TEST_F(DirectGainTest, EveryFuelIsChargedAtItsOwnPrice) {
+  // A different price for each fuel, in row 2 x fuel + 2, so that a wrong row shows.
+  for (int fuel = 1; fuel <= 4; ++fuel) Set(s, 3, 1, 2 * fuel + 2, 10 + fuel);
+  for (int fuel = 1; fuel <= 4; ++fuel) {
+    Set(s, 1, 4, 14, fuel);
+    ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+    const double load = Records(s)[kYearRecord][2], aux = Records(s)[kYearRecord][3];
+    const double noSolar = load / 0.8 * (10 + fuel), solar = aux / 0.8 * (10 + fuel);
+    // The run sums the costs by month, so the last digits may differ.
+    EXPECT_NEAR(s.Results.FuelCostNoSolar, noSolar, 1e-9 * noSolar) << fuel;
+    EXPECT_NEAR(s.Results.FuelCostSolar, solar, 1e-9 * solar) << fuel;
+  }
+}
+
 struct StopCase {
   const char* what;
   int row;
@@ -217,11 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Guards, DirectGainStopTest,
     ::testing::Values(StopCase{"no_window", 2, 0, "\"Window area\""},
+                      StopCase{"negative_window", 2, -15, "\"Window area\""},
                       StopCase{"no_tau_alpha", 6, 0, "\"Tau-Alpha (at normal incidence)\""},
                       StopCase{"no_loss", 9, 0, "\"Building UA\""},
                       StopCase{"five_glazings", 3, 5, "\"Number of glazings\""},
+                      StopCase{"glazings_rounding_to_five", 3, 4.6, "\"Number of glazings\""},
                       StopCase{"unknown_fuel", 14, 9, "\"Fuel\""},
-                      StopCase{"fuel_burnt_for_nothing", 15, 0, "\"Efficiency of fuel usage\""}),
+                      StopCase{"first_fuel_past_the_list", 14, 5, "\"Fuel\""},
+                      StopCase{"fuel_burnt_for_nothing", 15, 0, "\"Efficiency of fuel usage\""},
+                      StopCase{"negative_efficiency", 15, -80, "\"Efficiency of fuel usage\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
